The test for the two password keys has only one password stored at a time, so it would still pass if `passwd` and `circlePwd` overwrote or erased each other. It should show that saving or removing one leaves the other intact and still out of the settings file.

The loop over `kPasswd` and `kCirclePwd` saves the same `password` under one key, checks it, removes it and moves on to the next key. When the second round starts, the first key is already empty. The two keys therefore never hold a secret together, and they never hold different ones. The test proves where a password goes, but it says nothing about whether the two passwords are independent.

Suppose both keys ended up in one shared entry. Under the present lines, the round for `passwd` saves a value such as `secret-A`, reads `secret-A` back and finds `std::nullopt` after the removal. The round for `circlePwd` does the same, so every check passes. If `circlePwd` first holds `other-B`, saving `secret-A` under `passwd` makes a read of `circlePwd` return `secret-A`, and the comparison with `other-B` fails. A removal that cleared both keys also passes today, but it would fail once the other key is read again afterwards.

I prefer to extend this loop over writing a separate test, because the loop already visits both keys. If each round fills the opposite key first, independence is checked in both directions with one set of checks. The other password has its own prefix and a fresh random part, so it cannot equal `password`. I check the other key twice, once after the save and once after the removal, since these are separate ways to damage it. Each time I read it through `WNTips` and directly from `SecureStore`, as the loop does for the key under test.

`SecureStore` applies a change to its in-memory view at once, so no check has to wait for the keyring. The second round starts with `circlePwd` still holding the other password from the first round, so its save replaces an existing value, which should work just as well. The other password must also stay out of the settings file, and the closing search for `13800000000` still shows that this file is really being read. `TearDown` should need no change, because no third key comes into use.

@@ -112,16 +112,31 @@
     WNTips::saveUserDefaults(QStringLiteral("13800000000"), QStringLiteral("userName"));
     for (const QString& key : {kPasswd, kCirclePwd}) {
         SCOPED_TRACE(key.toStdString());
+        // The other key holds a different password for the whole round, so that two keys sharing one
+        // entry, or a removal that clears both, would show up.
+        const QString otherKey = key == kPasswd ? kCirclePwd : kPasswd;
+        const QString otherPassword = QStringLiteral("other-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        WNTips::saveUserDefaults(otherPassword, otherKey);
+
         WNTips::saveUserDefaults(password, key);
         EXPECT_EQ(WNTips::loadUserDefaults(key).toString(), password);
         EXPECT_EQ(SecureStore::shared().secret(key), password);
         EXPECT_FALSE(UserDefaults::standard().contains(key));
         EXPECT_FALSE(settingsFile().contains(password.toUtf8()));
+        // Saving under one key leaves the other password as it was.
+        EXPECT_EQ(WNTips::loadUserDefaults(otherKey).toString(), otherPassword);
+        EXPECT_EQ(SecureStore::shared().secret(otherKey), otherPassword);
 
         WNTips::saveUserDefaults(QVariant(), key);
         EXPECT_TRUE(WNTips::nullOfUserDefaults(key));
         // Removal must leave no entry at all: nullopt, not an empty string.
         EXPECT_EQ(SecureStore::shared().secret(key), std::nullopt);
+        // So does removing it, and the other password is not in the settings file either.
+        EXPECT_FALSE(WNTips::nullOfUserDefaults(otherKey));
+        EXPECT_EQ(WNTips::loadUserDefaults(otherKey).toString(), otherPassword);
+        EXPECT_EQ(SecureStore::shared().secret(otherKey), otherPassword);
+        EXPECT_FALSE(UserDefaults::standard().contains(otherKey));
+        EXPECT_FALSE(settingsFile().contains(otherPassword.toUtf8()));
     }
     EXPECT_TRUE(settingsFile().contains("13800000000"));
 }
